The windows benchmark spends effort on its own bookkeeping. While a step is timed, the paint watcher is called for the events of the whole application just to notice one widget painting. The raw-read figure includes composing a file name. Recording the run asks the picture for its buffer and size again at each pixel it fills. A start that runs no benchmark, such as one with an unrecognized argument, still records the complete run at exit. Please cut this overhead so that the timings describe the program and short invocations end quickly. Pixel values, files read, counters and exit codes must stay as they are.

The weaknesses here lie in the harness, not in the program it measures. Some of the overhead falls inside the timed spans and some falls around them. I want to remove both kinds without changing what is being measured, so the recorded pictures, the files read and the meaning of a noticed paint all have to stay the same.

The most important place is PaintWatch. Its constructor calls qApp->installEventFilter(this), and Qt passes each event delivered to an object in the main thread through the application's filters. So eventFilter runs for timers, layout requests, posted events and the paints of every other widget, and the comparison watched == m_pWatched rejects nearly all of them. The watch exists precisely while paints are being waited for, so these calls add to the time attributed to the program.

Qt offers the narrower tool directly: a filter installed on the watched widget is called for that widget's events. The comparison with m_pWatched then becomes superfluous, and eventFilter needs to test just the event type. For example, a Timer event sent to some other object costs one virtual call and a failed comparison today, and it does not reach the watch at all afterwards. A Paint event for the watched widget sets painted to true in both cases, and eventFilter still returns false, so the widget receives the event as before.

Lifetime needs care with this approach. qApp outlives any watch, so the present destructor can always call removeEventFilter. A widget can be destroyed while its watch still exists, because closing a run destroys its windows, and a raw pointer would then dangle in the destructor. I therefore keep the widget in a QPointer, which becomes null when the widget is destroyed, and remove the filter if the pointer is still set. Qt already copes with a filter object that disappears first, but I prefer the explicit removal because it keeps the constructor and destructor symmetrical.

The order of filters changes slightly. An application filter sees an event before the filters on the object do, and among the object's own filters the most recently installed one runs first. The watch is created after the window exists, so it probably runs ahead of anything the scroll area installed on its viewport. A host filter on the application could hide a paint only by swallowing it, and then the window would not paint either. The unpainted counter is the value to check here: it should stay what it is today.

RawReadSeconds has a smaller fault of the same kind. It takes the start time and then evaluates r.directory + "Cell0001.TGA" as an argument, so a string concatenation, probably with an allocation, counts as raw reading. Composing the name before Clock::now() leaves the two ReadWholeFile calls and the final clock reading in the span. I leave the bytes vector local, because keeping its storage from one call to the next would change what the baseline costs, and that would be a different measurement.

The recording loop is hot in the plain sense. For each of the kDataPoints pictures, the inner loop evaluates dp->m_pCell->PixelCount() in every condition and dp->m_pCell->Buffer16() in every store. For a picture of 1,000,000 pixels with a stride of 7, that means 142,858 stores and 142,859 evaluations of the condition. Whether the optimizer already hoists these calls depends on how CImage defines them and what it can prove about aliasing. Reading the pointer and the count once per picture removes that dependence.

I put the fill into a small function that takes the picture and the data point number, and I keep the formula as it is. The term n * 977 is constant for a picture, so it becomes an offset computed once. The values are identical. For n = 1 and i = 7, the sum is 217 + 977 = 1194 both ways. For n = 100 and i = 70, it is 2170 + 97700 = 99870, which the conversion to WORD reduces to 34334 both ways. I could also run a counter up by 217 per store, but a compiler does that by itself and the formula is easier to read.

I considered filling fewer pixels, or skipping the fill for data points whose pictures are never written. Their previews end up in the run file, however, so other contents would change the recording that the benchmarks open. The stride and the pattern therefore stay untouched, and the gain comes purely from not repeating the calls.

The last cost arises at exit. Run() holds the recording in a function-local static, and main ends with delete Run().app.release(). If no benchmark has called Run() by then, that statement constructs the RecordedRun, with the application and all its data points, just to destroy the application immediately afterwards. An unrecognized argument takes exactly this path: result becomes 1, no benchmark runs, and the complete recording is made anyway. A filter that matches no benchmark, or a request to list the names, probably ends the same way.

A function-local static gives main no way to ask whether it has been constructed. I therefore move the ownership to a unique_ptr at namespace scope, which Run() fills on first use and main resets. With an unrecognized argument, reset() then acts on a null pointer and result is still 1. After a normal run it destroys the application inside the same block as today, after benchmark::Shutdown(), so the host is still alive at that point. The benchmarks run one after another on the main thread, so the plain null test in Run() is sufficient.

To verify this, I would run all the benchmarks and confirm that unpainted is unchanged and raw_ratio is still reported. I would also start the program with an unrecognized argument and check that it exits with 1 without recording a run. Finally, one pass of opening and closing the run under an address sanitizer would exercise the case where the widget is destroyed before its watch.

@@ -22,6 +22,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,18 @@
 constexpr int kBrowsed = 100;  // the data points with picture files
 
 using Clock = std::chrono::steady_clock;
+
+// Gives every seventh pixel of data point n's cell picture a value made of its place and n. This
+// runs for every data point recorded, over a whole picture each time, so the buffer and the size
+// are asked for once per picture.
+void FillCellPicture(CImage& picture, int n)
+{
+    auto* const pixels = picture.Buffer16();
+    const size_t count = picture.PixelCount();
+    const size_t offset = static_cast<size_t>(n) * 977;
+    for (size_t i = 0; i < count; i += 7)
+        pixels[i] = static_cast<WORD>(i * 31 + offset);
+}
 
 // The program on the Qt host in a temporary home, and the file of a run recorded as the
 // acquisition records it.
@@ -54,8 +67,7 @@
         for (int n = 1; n <= kDataPoints; ++n) {
             params.m_StoreCycle = n <= kBrowsed ? 0 : 0xFFFFFFFF;
             auto dp = std::make_unique<CDataPointDoc>(params);
-            for (size_t i = 0; i < dp->m_pCell->PixelCount(); i += 7)
-                dp->m_pCell->Buffer16()[i] = static_cast<WORD>(i * 31 + n * 977);
+            FillCellPicture(*dp->m_pCell, n);
             CDataPointDoc* added = dp.get();
             run->AddDataPoint(std::move(dp));
             // The others count as stored too, so that the run file holds every preview as a run
@@ -90,17 +102,27 @@
     CString runFile;
 };
 
+// The recorded run; null until a benchmark asks for it, so that a start that runs no benchmark
+// (a wrong argument, a list of the names) does not record one. Main destroys it.
+std::unique_ptr<RecordedRun> recordedRun;
+
+// The recorded run, recorded at the first call.
 RecordedRun& Run()
 {
-    static RecordedRun recorded;
-    return recorded;
-}
-
-// Notes paints of one widget.
+    if (!recordedRun) recordedRun = std::make_unique<RecordedRun>();
+    return *recordedRun;
+}
+
+// Notes paints of one widget. It filters the events of that widget, not those of the application:
+// it is there while steps are timed, and the program's other events should pass at their own cost.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* watched) : m_pWatched(watched) { qApp->installEventFilter(this); }
-    ~PaintWatch() override { qApp->removeEventFilter(this); }
+    explicit PaintWatch(QWidget* watched) : m_pWatched(watched) { watched->installEventFilter(this); }
+    // The widget may be gone before its watch: closing the run destroys its windows.
+    ~PaintWatch() override
+    {
+        if (m_pWatched) m_pWatched->removeEventFilter(this);
+    }
 
     // Runs the events until the widget has painted once more (false when it never does).
     bool WaitForPaint()
@@ -113,14 +135,15 @@
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_pWatched && event->type() == QEvent::Paint) painted = true;
+    // Called for the watched widget's events.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
 
 private:
-    QWidget* m_pWatched;
+    QPointer<QWidget> m_pWatched;  // null once the widget is destroyed
 };
 
 // The drawing surface of the data point window that the run's navigation uses (not the preview).
@@ -172,10 +195,12 @@
 double RawReadSeconds()
 {
     RecordedRun& r = Run();
+    // Composed before the clock starts: the time is that of the reading.
+    const auto pictureFile = r.directory + "Cell0001.TGA";
     std::vector<uint8_t> bytes;
     const auto start = Clock::now();
     ReadWholeFile(r.runFile, bytes);
-    ReadWholeFile(r.directory + "Cell0001.TGA", bytes);
+    ReadWholeFile(pictureFile, bytes);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -234,7 +259,8 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) result = 1;
         else benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        delete Run().app.release();
+        // The program ends while its host lives; there is none when no benchmark asked for the run.
+        recordedRun.reset();
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
